The console progress of an OMCI software download is hard to use. It shows a percentage but not how long the rest will take. It stops at the start of the last window, so a finished download never reads 100%, and a small image stays at 0%. The line is also never ended, so messages written during or after the download can land on it.

Show an estimate of the time left once some blocks have been sent, finish at 100% when the ONU has acknowledged the whole image, and end the progress line before the download's own messages. Quiet downloads, downloads without a console and the status records stay as they are.

The progress text is written inside the section loop of `download_software`, only when `committed_sections + section_no` is a multiple of `window`. It starts with a carriage return and holds the ONU name, a percentage and the two block counts. No newline follows it, and the branch that sets `sections_ok` writes nothing to the console. So the last thing an operator sees is the count from the last time that condition held, which is normally the start of the final window.

Two inputs show this. Take an image of 1024 blocks with a negotiated window of 256. The present lines write 0%, 25%, 50% and finally "75% (768 of 1024 blocks)", and the text stays there although the image goes through. Take an image of 100 blocks with the same window. The condition holds only for block 0, so the console reads "0% (0 of 100 blocks)" for the whole download.

The missing newline is the second half of the problem. When `stopped()` reports a stop, when a status post throws, or when the verbose section message is written, the cursor still stands at the end of the progress text. The log probably goes to the same terminal in interactive use, in which case that message is glued to the progress text. A request leaves its console at `std::cout` by default, so this concerns ordinary callers and not only those that ask for a console.

I want one small object to own the line, because three facts have to be remembered between writes: whether a line is open, how long its text was, and when the sections began. `ProgressLine` in the anonymous namespace holds these and offers `show` and `end`. The alternative is more loose local variables in `download_software`, which already carries several counters, and every place that ends the line would then repeat the same checks. Passing a null stream for a quiet download also folds the old two-part condition into the constructor call.

The estimate is the elapsed time divided by the blocks sent, multiplied by the blocks still to go. The clock reading is taken at the first `show` and not at the existing `t0`, because `t0` may include reading the file and the Start exchange, which say nothing about the pace of sections. With 1024 blocks and ten seconds per window of 256, the text at 256 blocks ends in ", 0:30 left" and at 768 blocks in ", 0:10 left". I compute in `double` seconds, since nanoseconds multiplied by the block count of a very large image could overflow 64 bits.

At zero blocks there is no pace yet and a division by zero would follow, so `time_left` returns an empty text there, and likewise once `sent` reaches `total`. The first text therefore reads as it does now. Time lost to back-off counts as elapsed, which makes the estimate longer after a refused window. I think that is honest, because a link that has refused one window may well refuse another. Minutes are not folded into hours, so a long download simply shows a larger minute count.

Rewriting in place needs care now that texts can become shorter. In the 1024-block example the 75% text ends in ", 0:10 left" and the 100% text has no such ending, so the new text is nine characters shorter and remains of the old one would stay on screen. `show` pads the new text with blanks to the length of the previous one. Remembering only the last text's length is enough, because everything beyond it is already blank.

The line has to end wherever this function is about to write a message while it may be open. That means in `stopped()` before its message, in the catch block of `post`, before the verbose section message, and directly after a section that did not succeed. The last place comes before `resend_missing` is called, so a message about a missing section starts on its own line, and it should also cover the retry and failure messages that probably follow. `end` does nothing when no line is open, so calling it twice is harmless.

The final 100% belongs where `committed_bytes == image_size` is established, because only then has the ONU acknowledged the whole image. Showing it when the last section is merely sent would be wrong if that window is then refused. The `post(record(...))` call keeps its place and its arguments, so receivers of the status records notice nothing. Only the console text changes, and anything that compares it in full has to be checked.

A test should give a download a string stream and a controllable clock. It should pin the unchanged first text, an estimate after a known elapsed time, and an ending of 100%, the padding and one newline. A refused window should produce a newline before the next progress text. A stop in the middle of a window should leave the stream ending in a newline without any 100%. With `quiet` set, the stream should remain empty.

@@ -38,6 +38,47 @@
   return t == OmciStartSoftwareDownloadResponse || t == OmciDownloadSectionResponse ||
          t == OmciEndSoftwareDownloadResponse;
 }
+
+// The console's progress line, rewritten in place until end() moves on to a
+// fresh one. Owner thread only.
+class ProgressLine {
+ public:
+  // out: null for no console.
+  ProgressLine(std::ostream* out, const std::string& onu_name, const common::Clock& clock)
+      : out_(out), onu_name_(onu_name), clock_(clock) {}
+
+  void show(size_t sent, size_t total) {
+    if (!out_) return;
+    if (!start_) start_ = clock_.now();
+    const std::string text = fmt::format("ONU: {}  Downloading {}% ({} of {} blocks){}", onu_name_,
+                                         sent * 100 / total, sent, total, time_left(sent, total));
+    // Blanks cover what a longer text left behind.
+    *out_ << fmt::format("\r{:<{}}", text, width_) << std::flush;
+    width_ = text.size();
+  }
+  // Nothing when no line is open.
+  void end() {
+    if (!out_ || width_ == 0) return;
+    *out_ << '\n' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  // Minutes and seconds at the pace since the first show(); "" without a pace.
+  std::string time_left(size_t sent, size_t total) const {
+    if (sent == 0 || sent >= total) return "";
+    const double elapsed = std::chrono::duration<double>(clock_.now() - *start_).count();
+    const double left = elapsed / static_cast<double>(sent) * static_cast<double>(total - sent);
+    const auto s = static_cast<long long>(left + 0.5);
+    return fmt::format(", {}:{:02} left", s / 60, s % 60);
+  }
+
+  std::ostream* out_;
+  const std::string& onu_name_;
+  const common::Clock& clock_;
+  std::optional<common::Clock::time_point> start_;
+  size_t width_ = 0;  // of the text on the open line; 0: none open
+};
 
 // A failed send counts as "Device Busy"; no answer is a code of its own.
 int code_of(const OmciStatus& s) {
@@ -333,6 +374,7 @@
   size_t section_no = 0;
   int total_retries = 0;
   Crc32Bzip2 committed_crc;
+  ProgressLine line(p_.quiet ? nullptr : p_.console, onu_name_, clock());
 
   auto record = [&](const std::string& status, const std::string& fx, size_t sent) {
     FwUpgradeStatus r = FwUpgradeStatus::object();
@@ -356,6 +398,7 @@
     try {
       o.status(r);
     } catch (const std::exception& e) {
+      line.end();
       ERROR("ONU: {}  Status post failed: {}", onu_name_, e.what());
     }
   };
@@ -371,6 +414,7 @@
   engine_->set_stop_token(o.stop);
   auto stopped = [&] {
     if (!o.stop.stop_requested()) return false;
+    line.end();
     info(fmt::format("Download stopped after {} of {} blocks", committed_sections + section_no, total));
     return true;
   };
@@ -413,22 +457,23 @@
         running.update(data);
         if ((committed_sections + section_no) % static_cast<size_t>(window) == 0) {
           const size_t sent = committed_sections + section_no;
-          if (!p_.quiet && p_.console)
-            *p_.console << fmt::format("\rONU: {}  Downloading {}% ({} of {} blocks)", onu_name_, sent * 100 / total,
-                                       sent, total)
-                        << std::flush;
+          line.show(sent, total);
           post(record("Downloading", fx_code_text("Success", 0), sent));
         }
         last = section_no + 1 == static_cast<size_t>(window) || offset + len == image_size;
-        if (last && p_.verbose && !p_.quiet)
+        if (last && p_.verbose && !p_.quiet) {
+          line.end();
           INFO("ONU: {}  Section {}: {} (committed {} bytes, {} of {} blocks)", onu_name_, section_no,
                ByteToLowerHex(data), committed_bytes, committed_sections + section_no + 1, total);
+        }
         if (stopped()) {
           halted = true;
           break;
         }
         const int waits_before = engine_->get_timeouts(false);
         st = engine_->send_download_section(p_.entity_id, static_cast<uint8_t>(section_no), data, last, o.extended);
+        // What follows a failed section is logged: on a line of its own.
+        if (!st.ok()) line.end();
         // A window whose last section went unanswered was more than the ONU
         // could take: it keeps the usual retry with a smaller window.
         if (last && engine_->get_timeouts(false) == waits_before)
@@ -453,6 +498,8 @@
         section_no = 0;
         if (committed_bytes == image_size) {
           sections_ok = true;
+          line.show(committed_sections, total);
+          line.end();
           break;
         }
         continue;
